The copy independence test promises that a write to one copy leaves the other alone, whichever shard the key falls in. Today each kind of write runs against one fixed key, so it exercises a single shard, and the promise goes unchecked for the others. Run insert, overwrite, subscript, remove and take across the whole range of the 200-entry table, for writes to the copy as well as to the original. A failure should say which position broke, since a fault confined to one shard is otherwise hard to locate.

The comment above copiesAreIndependentAfterAWrite_data claims independence "whichever shard the key falls in", but the rows do not back that up. The two edits that add an entry use the key "new", "insert over" uses key(3), "subscript existing" uses key(40), "remove" uses key(5) and "take" uses key(6). The "clear" edit has no key at all. ShardedHash spreads its entries over 32 shards, so these five keys reach at most five of them, and any single operation reaches exactly one.

This matters because the header splits shared data in two steps. A write first detaches the body that holds the array of shards, and then the one shard that holds the key, which is a QHash of its own. The second step happens per shard, and it is the step that the claim is about. If remove disturbed the other copy only in a shard that key(5) does not fall in, both "remove" rows would still pass.

I want each edit to receive an index, and the test to run it for every index from 0 to 199. Those are all the entries of the table that filled(200) builds, so the edits on existing keys touch every shard that holds anything. I cannot pick one key per shard instead, because shardOf is private in the header, and copying its mixing formula into the test would tie the test to an implementation detail. For the two edits that add an entry, I derive the key from the index as "new-0", "new-1" and so on. These never collide with the "c-" keys, and their hashes probably spread them over the shards as well.

Each index needs a fresh pair of tables. Applying all the indices to one pair would be cheaper, but only the first write would then start from a fully shared state, and the sizes named in the comment, 201 after "insert new" and 199 after "take", would stop being true. With a fresh pair, the sharing check, the comparison with the snapshot and the size checks keep their meaning at every index. The cost is 2800 small pairs over the fourteen rows, which I consider acceptable for tables of 200 entries.

I also considered making the index a data column, which would put it in the row name for free. That would turn fourteen rows into 2800 and bury the log in passes, so I prefer a loop inside the test function. The existing body then becomes a helper that takes the edit, the side to write to and the index. It belongs in a plain private section, because it is not a test in its own right, and the Q_SLOTS section has to be reopened after it so that the following tests are still found.

The move has one consequence for failures. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check in the helper would not end the loop by itself. The loop therefore asks QTest::currentTestFailed() after each call and stops with a message that names the index. This also catches a check that fails inside the "remove" or "take" lambda, where the remaining checks of the helper still run first, as they do today. The comment in the "take" edit has to say that it is the helper that goes on.

Take the "take" edit as an example. Today it asks for key(6), expects {6, 7} and never tries another key. With the index it still does that at 6, and at 150 it takes key(150) and expects {150, 151}. The "remove" edit moves from key(5) alone to key(0) through key(199).

Every edit must really change the table at every index, because the test requires the written side to differ from the snapshot. "insert over" is the one to check, since it always writes {7}. At index 7 the old value is {7, 8}, which still differs, and no entry starts out with a single element. "subscript existing" always lengthens its list, for example from {40, 41} to {40, 41, 7}. "clear" ignores the index, so its repeats add nothing, but they do no harm and spare a special case.

@@ -19,7 +19,7 @@
 namespace {
 
 using Table = ShardedHash<QString, QList<int>>;
-using Edit = std::function<void(Table&)>;
+using Edit = std::function<void(Table&, int)>;
 
 QString key(int i) { return u"c-%1"_s.arg(i); }
 
@@ -52,26 +52,28 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // A write to either copy leaves the other as it was, whichever shard the key falls in.
+  // A write to either copy leaves the other as it was, whichever shard the key falls in. The table
+  // does not tell the shard of a key, so each edit is tried at every index of the table.
   void copiesAreIndependentAfterAWrite_data() {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("writeToCopy");
-    // Each edit has to change a table of 200 entries for real, because the test also requires the
-    // written side to differ from before. For example key(3) goes from {3, 4} to {7}, and key(40)
-    // from {40, 41} to {40, 41, 7}.
+    // Each edit has to change a table of 200 entries for real at any index from 0 to 199, because
+    // the test also requires the written side to differ from before. For example "insert over"
+    // takes key(3) from {3, 4} to {7}, and "subscript existing" takes key(40) from {40, 41} to
+    // {40, 41, 7}.
     const QList<std::pair<const char*, Edit>> edits{
-        {"insert new", [](Table& t) { t.insert(u"new"_s, {7}); }},
-        {"insert over", [](Table& t) { t.insert(key(3), {7}); }},
-        {"subscript new", [](Table& t) { t[u"new"_s].append(7); }},
-        {"subscript existing", [](Table& t) { t[key(40)].append(7); }},
-        {"remove", [](Table& t) { QVERIFY(t.remove(key(5))); }},
+        {"insert new", [](Table& t, int i) { t.insert(u"new-%1"_s.arg(i), {7}); }},
+        {"insert over", [](Table& t, int i) { t.insert(key(i), {7}); }},
+        {"subscript new", [](Table& t, int i) { t[u"new-%1"_s.arg(i)].append(7); }},
+        {"subscript existing", [](Table& t, int i) { t[key(i)].append(7); }},
+        {"remove", [](Table& t, int i) { QVERIFY(t.remove(key(i))); }},
         {"take",
-         [](Table& t) {
-           // A failed check in here is recorded but returns from the lambda only; the test
-           // function goes on with its own checks.
-           QCOMPARE(t.take(key(6)), QList<int>({6, 7}));
+         [](Table& t, int i) {
+           // A failed check in here is recorded but returns from the lambda only;
+           // checkWriteAtIndex goes on with its own checks.
+           QCOMPARE(t.take(key(i)), QList<int>({i, i + 1}));
          }},
-        {"clear", [](Table& t) { t.clear(); }},
+        {"clear", [](Table& t, int) { t.clear(); }},
     };
     for (const auto& [name, edit] : edits) {
       QTest::addRow("%s, to the copy", name) << edit << true;
@@ -81,6 +83,16 @@
   void copiesAreIndependentAfterAWrite() {
     QFETCH(Edit, edit);
     QFETCH(bool, writeToCopy);
+    for (int i = 0; i < 200; ++i) {
+      checkWriteAtIndex(edit, writeToCopy, i);
+      // A failed check returns from the helper only, so the loop has to stop by itself.
+      if (QTest::currentTestFailed()) QFAIL(qPrintable(u"failed at index %1"_s.arg(i)));
+    }
+  }
+
+ private:
+  // One edit on a fresh pair of tables, so that every write starts from fully shared data.
+  void checkWriteAtIndex(const Edit& edit, bool writeToCopy, int index) {
     Table original = filled(200);
     // The snapshot goes into a separate container before the copy exists, so it cannot change
     // along with either table.
@@ -91,7 +103,7 @@
     QVERIFY(copy.isSharedWith(original));
     Table& written = writeToCopy ? copy : original;
     const Table& kept = writeToCopy ? original : copy;
-    edit(written);
+    edit(written, index);
     QCOMPARE(asHash(kept), before);
     QCOMPARE(kept.size(), 200);
     QVERIFY(asHash(written) != before);
@@ -99,6 +111,8 @@
     // new", 199 after "take", 0 after "clear".
     QCOMPARE(written.size(), asHash(written).size());
   }
+
+ private Q_SLOTS:
 
   // Every entry once, for an empty table, a single entry, one per shard at most and many per shard.
   void iterationSeesEveryEntryOnce_data() {
